The tests for cancelling and confirming the conditions window check too little. On a cancel, the site frame list is compared only by pointer, so a working copy that shared the design's frames would still pass, and many edited values are never compared. On a confirmation, the flat block, cross block and continuous plate conditions, the vertical pitch factor and the site frames are not checked at all. Please make a cancelled window provably leave the site frames and these other conditions untouched, and a confirmed one provably store them and offer them at the next opening.

The working copy of the conditions window has two promises to keep. Dropping the copy leaves the design alone, and ConfirmConditions carries the whole copy into the design. The tests named TheWorkingCopyChangesNothingUntilConfirmed and ConfirmationWritesEverythingBack are where those promises should be pinned, and both fall short of their names.

The most serious gap concerns the site frames. The cancel test adds a frame through s.GenbaFrames and later compares rig.d.HanSectionObjects.GenbaFrameList with before.HanSectionObjects.GenbaFrameList. Both sides are shared pointers, and before is a plain copy of the design, so it holds the same list object as rig.d. The comparison therefore proves that the design still points to the same list, but says nothing about what the list contains.

Suppose CopyInConditions handed out the design's own list instead of a copy, and suppose that list held five frames. The Add call would then leave six frames in the design. The present check compares the pointer with itself and passes, although the cancelled window has changed the design. With the new lines, the design's list is expected to hold five frames after the edits, so the same mistake gives six against five and the test fails.

A count alone still misses a shallow copy, in which the list is new but the frames inside it are shared. For that reason the test also changes a common value of the first frame to 99 and adds a section to that frame's list. It reads the design's common value and section count before the copy-in and compares them again at the end. That covers three levels: the list, the values of a frame, and the sections of a frame.

These figures have to be read from the design before any copy exists. I do not want to take them from a second working copy, because if copy-in shared the list, that second copy would share it too and would follow every edit. The rig's addSiteFrames gives five frames with filled tables, so I call it before the snapshot. Then the existing pointer comparison still holds, and it remains useful against a replaced list.

The second gap is breadth. The cancel test edits a handful of members, while AutoCalState also holds the records of the other reaction-body types, two more search ranges, the vertical pitch values, the inclination, drilling, rounding and allowance values, and the anchor force limit. An edit to any of these that reached the design would go unnoticed. The test now edits them as well and opens the window a second time at the end.

Comparing two openings is the simplest way to look at so many values. The state called opened is taken before the edits and reopened is taken after the copy is dropped. If the design has not changed, both must agree, whatever adjustments the opening makes to some values, because the same adjustments apply twice. The alternative is to compare each value with its place in the design, but some values live in AncInput, some directly in the design and some in both, so that version would be longer and would mostly repeat knowledge of where things are stored.

For the plain values this approach does not have the weakness I described for the frames. The records, ranges and numbers are members held by value, so opened cannot change together with s. Only the site frames sit behind a pointer, and they get their own checks against figures read from the design.

The confirmation test has the matching gap. It sets FrameConditions.SpanCount and SlopeProtection.Name, but it does not set the flat block, cross block or continuous plate records, nor VPitchFactor. If ConfirmConditions forgot to store PlateConditions, setting KasouhariType to 3 in the window would be lost, and the present test would have nothing to say about it. With the new lines, KasouhariType is 3 before the confirmation and is expected to be 3 at the next opening, so the loss shows up.

Here too I read the result through a fresh CopyInConditions. That is what the user sees on opening the window again, and it checks the storing and the reading as a pair. The weakness is that a pair of matching mistakes could cancel out, but the existing assertions on the design's own fields stay in place beside the new ones, and NoneHaichi is checked directly in the design.

I keep the comparison after a confirmation to single fields instead of whole records. ControlInputs holds texts for the clearance factors of the flat blocks and for the minimum size of the products, and the confirmation probably converts those texts into the records. A whole-record comparison could then fail for a legitimate conversion. The chosen fields, such as SizeTate.FixedValue and HariHaba, have no such text beside them. After a cancel no conversion takes place, so whole records are safe there.

Both tests need to change the same three hidden records, so one small helper, editHiddenTypeRecords, sets them. The values are deliberately uneven, such as 1.45 and 435, so that they are unlikely to coincide with a default. A coincidence would make a missing write-back look correct. The rig's reaction body is a product, which makes these records a good probe: they belong to tabs that are not on screen, and the confirmation has to store them all the same.

The site frames get a separate confirmation test. It changes the common value of frame 2 to 65 and adds one section to frame 4, then expects both in the design. It also expects frame 1 to keep its common value and frame 5 its section count, which catches a write-back that puts every change into one frame or mixes up the order. The last check opens the window again and finds 65 in frame 2. I leave the number of frames at five, since the list holds one frame per reaction-body type.

None of this requires a different behaviour from the program. The declarations promise a list of its own in the working state and a write-back of the whole state, and the new expectations only restate that. What still has to be confirmed by running the tests is that copying the frames does not depend on the current reaction-body type. That is probably so, because the cancel test already adds to the copied list while the rig's product is selected.

@@ -13,19 +13,53 @@
 
 namespace {
 
+// Changes the records of the reaction-body types that the rig's product hides. The values are
+// uneven on purpose, so that none is likely to be a default.
+void editHiddenTypeRecords(AutoCalState& s)
+{
+    s.PlateConditions.KasouhariType = 3;
+    s.PlateConditions.SizeTate.FixedValue = 1.45;
+    s.CrossConditions.HariHaba = 435;
+    s.CrossConditions.SizeYoko.Factor = 0.85;
+    s.ContinuousConditions.YokoSpanCount = 7;
+    s.ContinuousConditions.HaridashiTop.FixedValue = 0.65;
+}
+
 // Edits the working copy and drops it without calling ConfirmConditions, then compares the design
-// with a snapshot taken before the copy-in. A field that copy-in or an edit wrote straight into
-// the design would show up here.
+// with a snapshot taken before the copy-in, and a new opening with one made before the edits. A
+// field that copy-in or an edit wrote straight into the design would show up here.
 TEST(ConditionsCopy, TheWorkingCopyChangesNothingUntilConfirmed)
 {
     Rig rig;
+    rig.addSiteFrames();
     const Design before = rig.d;
+    // The snapshot shares the site frames with the design, so their contents are noted here.
+    const auto& frames = rig.d.HanSectionObjects.GenbaFrameList;
+    const float common = frames->Item(1)->DanmenCommon()->CommonValue1();
+    const int16_t sections = frames->Item(1)->DanmenList()->Count();
+    const AutoCalState opened = cond::CopyInConditions(rig.d);
     AutoCalState s = cond::CopyInConditions(rig.d);
     s.RangeA = {0.5, 3.0, 0.5};
     s.FrameConditions.SpanCount = 9;
     s.NijiConditions.NoneHaichi = -1;
-    // The list is reached through a pointer, unlike the plain values set around it, so this
-    // changes the object that s points to and not a field of s.
+    editHiddenTypeRecords(s);
+    s.SlopeProtection.Name = QStringLiteral("モルタル吹付");
+    s.RangeRows = {3, 8, 1};
+    s.RangeAlpha = {15, 45, 15};
+    s.VPitchFixed = 3.75;
+    s.VPitchFactor = 0.85;
+    s.ThetaValue = -7.5;
+    s.SakukoukeiValue = 146;
+    s.TdLimit = 432.0f;
+    s.FreeLenRoundUnit = 0.3;
+    s.AnchorageAllowanceOption = 2;
+    s.AnchorageAllowanceUser = 2.6;
+    // The list is reached through a pointer, unlike the plain values set around it, so these
+    // change the objects that s points to and not a field of s: a frame's values, its sections
+    // and the list itself.
+    ASSERT_EQ(s.GenbaFrames->Count(), 5);
+    s.GenbaFrames->Item(1)->DanmenCommon()->setCommonValue1(99.0f);
+    s.GenbaFrames->Item(1)->DanmenList()->Add(std::make_shared<Pavek16::Danmen>());
     s.GenbaFrames->Add(std::make_shared<Pavek16::GenbaFrame>());
     s.Pr = 7;
     s.Inputs.MovieChecked = true;
@@ -37,6 +71,26 @@
     EXPECT_EQ(rig.d.HanSectionObjects.GenbaFrameList, before.HanSectionObjects.GenbaFrameList);
     EXPECT_EQ(rig.d.JyoukenKakuteiFlag, 0);
     EXPECT_EQ(rig.d.DougaSettei.Flag, 0);
+    // The equal list pointers above do not show a change inside the list; these do.
+    ASSERT_EQ(frames->Count(), 5);
+    EXPECT_EQ(frames->Item(1)->DanmenCommon()->CommonValue1(), common);
+    EXPECT_EQ(frames->Item(1)->DanmenList()->Count(), sections);
+    // The next opening offers what the cancelled one offered.
+    const AutoCalState reopened = cond::CopyInConditions(rig.d);
+    EXPECT_EQ(reopened.PlateConditions, opened.PlateConditions);
+    EXPECT_EQ(reopened.CrossConditions, opened.CrossConditions);
+    EXPECT_EQ(reopened.ContinuousConditions, opened.ContinuousConditions);
+    EXPECT_EQ(reopened.SlopeProtection, opened.SlopeProtection);
+    EXPECT_EQ(reopened.RangeRows, opened.RangeRows);
+    EXPECT_EQ(reopened.RangeAlpha, opened.RangeAlpha);
+    EXPECT_EQ(reopened.VPitchFixed, opened.VPitchFixed);
+    EXPECT_EQ(reopened.VPitchFactor, opened.VPitchFactor);
+    EXPECT_EQ(reopened.ThetaValue, opened.ThetaValue);
+    EXPECT_EQ(reopened.SakukoukeiValue, opened.SakukoukeiValue);
+    EXPECT_EQ(reopened.TdLimit, opened.TdLimit);
+    EXPECT_EQ(reopened.FreeLenRoundUnit, opened.FreeLenRoundUnit);
+    EXPECT_EQ(reopened.AnchorageAllowanceOption, opened.AnchorageAllowanceOption);
+    EXPECT_EQ(reopened.AnchorageAllowanceUser, opened.AnchorageAllowanceUser);
 }
 
 TEST(ConditionsCopy, ConfirmationWritesEverythingBack)
@@ -69,6 +123,9 @@
     s.AnchorageAllowanceUser = 1.8;
     s.FrameConditions.SpanCount = 6;
     s.SlopeProtection.Name = QStringLiteral("植生工");
+    editHiddenTypeRecords(s);
+    s.NijiConditions.NoneHaichi = -1;
+    s.VPitchFactor = 0.85;
     // Checks are bools in Inputs but are stored in the design as -1 when set: see
     // DougaSettei.Flag, ThicknessOther and AttachAngleLimitOn below. The texts beside them are
     // converted to numbers on confirmation, "25" to 25 and "15.0" to 15.0.
@@ -119,6 +176,39 @@
     EXPECT_EQ(d.ThicknessList->item(1)->Thickness(), 25);
     EXPECT_EQ(d.AttachAngleLimitOn, -1);
     EXPECT_EQ(d.AttachAngleLimit, 15.0);
+    EXPECT_EQ(d.NijiConditions.NoneHaichi, -1);
+    // The records of the hidden types are stored as well: the next opening offers them.
+    const AutoCalState reopened = cond::CopyInConditions(d);
+    EXPECT_EQ(reopened.PlateConditions.KasouhariType, 3);
+    EXPECT_EQ(reopened.PlateConditions.SizeTate.FixedValue, 1.45);
+    EXPECT_EQ(reopened.CrossConditions.HariHaba, 435);
+    EXPECT_EQ(reopened.CrossConditions.SizeYoko.Factor, 0.85);
+    EXPECT_EQ(reopened.ContinuousConditions.YokoSpanCount, 7);
+    EXPECT_EQ(reopened.ContinuousConditions.HaridashiTop.FixedValue, 0.65);
+    EXPECT_EQ(reopened.VPitchFactor, 0.85);
+}
+
+TEST(ConditionsCopy, ConfirmationWritesTheSiteFramesBack)
+{
+    Rig rig;
+    rig.addSiteFrames();
+    AutoCalState s = cond::CopyInConditions(rig.d);
+    ASSERT_EQ(s.GenbaFrames->Count(), 5);
+    const float common = s.GenbaFrames->Item(1)->DanmenCommon()->CommonValue1();
+    const int16_t sections = s.GenbaFrames->Item(4)->DanmenList()->Count();
+    s.GenbaFrames->Item(2)->DanmenCommon()->setCommonValue1(65.0f);
+    s.GenbaFrames->Item(4)->DanmenList()->Add(std::make_shared<Pavek16::Danmen>());
+    cond::ConfirmConditions(rig.d, s);
+
+    const auto& frames = rig.d.HanSectionObjects.GenbaFrameList;
+    ASSERT_EQ(frames->Count(), 5);
+    EXPECT_EQ(frames->Item(2)->DanmenCommon()->CommonValue1(), 65.0f);
+    EXPECT_EQ(frames->Item(4)->DanmenList()->Count(), sections + 1);
+    // The rig fills all five frames alike, so the frames not edited still show the old figures.
+    EXPECT_EQ(frames->Item(1)->DanmenCommon()->CommonValue1(), common);
+    EXPECT_EQ(frames->Item(5)->DanmenList()->Count(), sections);
+    const AutoCalState reopened = cond::CopyInConditions(rig.d);
+    EXPECT_EQ(reopened.GenbaFrames->Item(2)->DanmenCommon()->CommonValue1(), 65.0f);
 }
 
 // One row of the option table: the chosen option, the user's value, and the allowance expected in
